When `store_bytes` writes a new image, it syncs the file and the shard directory that holds it, then reports success. The shard's own name in `images`, and the name of `images` in the state directory, are never synced. A power loss can therefore drop a whole new shard after the image was reported stored, leaving a record that points at nothing.

A newly written image should count as stored only once those names are on disk too. If they cannot be synced, the call should fail with the usual "{path}: {reason}" error for the directory concerned and leave no partial file.

The promise at stake is simple: when `store_bytes` returns a `StoredImage`, the bytes are on disk under the name in `relative_path`. The database layer calls it from the image store and probably records that path in a row, so a success that does not outlast a power loss ends as a row naming a missing file.

The present code gets most of the way there. `write_partial` creates the partial file with `O_EXCL`, writes the bytes, calls `fsync` on the file and closes it. `store_bytes` then renames the file into the shard with `renameat` and calls `fsync` on `shard_dir`. That makes the content durable, and also the file's entry inside the shard.

What is missing is the level above. A directory is itself only a name in its parent, and syncing a directory does not promise that its parent's entry for it has been written. `own_directory` makes a missing directory when `make` is set, so the first image of a shard probably comes with a fresh entry in `images`, and the first image of a store with a fresh entry for `images` in the state directory. Nothing in the sequence that ends in `return stored` syncs either parent.

Take a first image whose digest starts with `e3`, in an empty state directory. Under the present lines the synced objects are the partial file and `images/e3`. The entry `e3` in `images` and the entry `images` in the state directory are left to the kernel's own schedule. Some filesystems happen to commit them along with the rest, but POSIX does not guarantee it. If power goes before they are written, the whole path can be gone although the caller got a value and not an error.

With the new lines the same call first syncs `images`, then the state directory, and only then creates the partial file, writes it, renames it and syncs `images/e3`. By the time `stored` is returned, every name from the state directory down to the digest has been through an `fsync`. A second image in the same shard takes the same steps, with the two parent directories usually having nothing left to flush.

I sync the parents before the rename and not after it. An image then never appears at its final name under a directory whose own name is still only in memory. The order also keeps failure simple: when a parent cannot be synced, no partial file exists yet and nothing has been published.

One alternative is to sync the parents only when this call has just made the shard. That saves two syncs per image, but it trusts that whoever made an existing directory also synced it. A process killed between making the directory and syncing it breaks that assumption, and so does a second writer that finds the shard a moment after the first one made it. Always syncing needs no such reasoning, and the extra cost falls only on images that are actually written.

The early return for content that `holds_own_content` accepts stays as it is. The header says that content already stored costs one check of the file, and I want to keep that true. This leaves one known limit: if the last sync of the shard fails after the rename, the call reports the error but the file stays at its name, and a repeat call accepts it. Repeating the `fsync` there would prove little, because on Linux a later `fsync` can succeed after an earlier one has failed without the lost data being written.

The writing half is worth restructuring at the same time, because it spreads one life cycle over two functions. `write_partial` creates the file, while `store_bytes` chooses its name and calls `unlinkat` in two separate failure branches. A small `PartialFile` class holds the directory descriptor, the path and the `UniqueFd`. It removes the file in its destructor unless `publish` has renamed it. The steps in `store_bytes` then become create, write and publish, each with a plain error return.

That also corrects a small detail. Today a failed `openat` inside `write_partial` still leads to `unlinkat` on the chosen name, even though this call did not create the file. If the open failed with `EEXIST`, the file being removed would belong to someone else. With a fresh UUID in the name this is very unlikely, but with the class no object exists until the open has succeeded, so there is nothing to remove.

Ownership needs some care. `PartialFile` borrows the descriptor of the partial directory, so `partial_dir` has to outlive it. It does, because it is already open when the partial file is created in `store_bytes`, and locals are destroyed in reverse order. The move constructor sets the source's `dir_` to -1 with `std::exchange`, so the temporary that passes through `std::expected` does not delete the file on its way out. `publish` sets `dir_` to -1 as soon as the rename succeeds, before the shard is synced, so a failed sync does not lead to a pointless `unlinkat`.

Error texts keep their form. The sync of the state directory opens it through `UniqueFd::open`, which reports a `std::error_code` and not `errno`, so `failed` gains an overload for that type, built on `message()`. `own_directory` already formats exactly that by hand and can use the overload with the same result. The write and close failures use it as well. Their codes carry system error numbers, for which `message()` should give the same words as `strerror`.

For a caller, the visible difference is that `store_bytes` can now fail with an error naming `images` or the state directory itself, where before it would have gone on and reported success. The signature, the returned digest, the relative path and the length stay the same. I open `images` through `own_directory` with `make` false, since by then it should exist. If it has vanished in between, an error is better than quietly making a new one without the shard in it.

A unit test cannot cut the power, so what it can pin down is the behaviour around the syncs. Storing into an empty state directory should still succeed and give a path that `stored_file` accepts, and storing the same bytes again should return an equal `StoredImage`. After a rename that fails, for example because a non-empty directory sits at the digest's name, the error should name the final path and `images/.partial` should be empty. The sync order itself has to be checked by reading the code or by tracing system calls.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kImagesDir = "images";
 constexpr std::string_view kPartialDir = ".partial";
+
+std::string failed(const std::filesystem::path& path, const std::error_code& error) {
+  return fmt::format("{}: {}", path.string(), error.message());
+}
 
 std::string failed(const std::filesystem::path& path, int error) {
   return fmt::format("{}: {}", path.string(), std::strerror(error));
@@ -33,23 +39,63 @@
   return true;
 }
 
-// Writes, syncs and closes the partial file, a new one in `dir`; the error names it.
-std::expected<void, std::string> write_partial(int dir, const std::filesystem::path& path,
-                                               std::span<const std::uint8_t> bytes) {
-  const int opened = ::openat(dir, path.filename().c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (opened < 0) return std::unexpected(failed(path, errno));
-  tessary::UniqueFd fd(opened);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (auto written = tessary::write_all(fd.get(), text); !written) {
-    return std::unexpected(failed(path, written.error().value()));
-  }
-  if (::fsync(fd.get()) != 0) return std::unexpected(failed(path, errno));
-  if (auto closed = fd.close(); !closed) {
-    return std::unexpected(failed(path, closed.error().value()));
-  }
+// Puts the names the open directory `dir` holds on disk; the error names `path`.
+std::expected<void, std::string> sync_directory(int dir, const std::filesystem::path& path) {
+  if (::fsync(dir) != 0) return std::unexpected(failed(path, errno));
   return {};
 }
+
+// A new file in the partial directory, removed with the handle unless it was
+// published. The directory's descriptor is borrowed and must outlive it.
+class PartialFile {
+ public:
+  // `parent` is the path of the open directory `dir`, for the errors.
+  static std::expected<PartialFile, std::string> create(int dir,
+                                                        const std::filesystem::path& parent) {
+    std::filesystem::path path = parent / fmt::format("{}.part", format_uuid(mint_uuid()));
+    const int opened = ::openat(dir, path.filename().c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0) return std::unexpected(failed(path, errno));
+    return PartialFile(dir, std::move(path), tessary::UniqueFd(opened));
+  }
+
+  PartialFile(PartialFile&& other) noexcept
+      : dir_(std::exchange(other.dir_, -1)),
+        path_(std::move(other.path_)),
+        fd_(std::move(other.fd_)) {}
+  ~PartialFile() {
+    if (dir_ >= 0) ::unlinkat(dir_, path_.filename().c_str(), 0);
+  }
+
+  // Writes, syncs and closes the file; the error names it.
+  std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (auto written = tessary::write_all(fd_.get(), text); !written) {
+      return std::unexpected(failed(path_, written.error()));
+    }
+    if (::fsync(fd_.get()) != 0) return std::unexpected(failed(path_, errno));
+    if (auto closed = fd_.close(); !closed) return std::unexpected(failed(path_, closed.error()));
+    return {};
+  }
+
+  // Renames the written file to `final_path`, whose directory is open as
+  // `dir`, and syncs that directory.
+  std::expected<void, std::string> publish(int dir, const std::filesystem::path& final_path) {
+    if (::renameat(dir_, path_.filename().c_str(), dir, final_path.filename().c_str()) != 0) {
+      return std::unexpected(failed(final_path, errno));
+    }
+    dir_ = -1;  // no partial file is left to remove
+    return sync_directory(dir, final_path.parent_path());
+  }
+
+ private:
+  PartialFile(int dir, std::filesystem::path path, tessary::UniqueFd fd)
+      : dir_(dir), path_(std::move(path)), fd_(std::move(fd)) {}
+
+  int dir_;
+  std::filesystem::path path_;
+  tessary::UniqueFd fd_;
+};
 
 // A directory of the store below the state directory, reached without
 // following a link. With `make`, made when missing, and whatever was planted
@@ -60,7 +106,7 @@
                                                             bool make) {
   auto dir = tessary::open_directory_below(state_dir, relative, make);
   if (!dir) {
-    return std::unexpected(fmt::format("{}: {}", (state_dir / relative).string(), dir.error().message()));
+    return std::unexpected(failed(state_dir / relative, dir.error()));
   }
   return std::move(*dir);
 }
@@ -77,6 +123,18 @@
          static_cast<std::uint64_t>(info.st_size) == size;
 }
 
+// Syncs the images directory, which holds the shards' names, and the state
+// directory, which holds its own: a file synced into a shard is lost all the
+// same when the shard's name never reached the disk.
+std::expected<void, std::string> sync_shard_parents(const std::filesystem::path& state_dir) {
+  auto images = own_directory(state_dir, kImagesDir, false);
+  if (!images) return std::unexpected(std::move(images.error()));
+  if (auto synced = sync_directory(images->get(), state_dir / kImagesDir); !synced) return synced;
+  auto root = tessary::UniqueFd::open(state_dir, O_RDONLY | O_DIRECTORY);
+  if (!root) return std::unexpected(failed(state_dir, root.error()));
+  return sync_directory(root->get(), state_dir);
+}
+
 }  // namespace
 
 std::string digest_of(std::span<const std::uint8_t> bytes) {
@@ -129,19 +187,21 @@
   // second name) is replaced by the rename.
   if (holds_own_content(shard_dir->get(), stored.sha256, bytes.size())) return stored;
 
-  const std::filesystem::path partial =
-      state_dir / images / kPartialDir / fmt::format("{}.part", format_uuid(mint_uuid()));
-  const std::string partial_name = partial.filename().native();
-  if (auto written = write_partial(partial_dir->get(), partial, bytes); !written) {
-    ::unlinkat(partial_dir->get(), partial_name.c_str(), 0);
+  // Before the rename, so that no image appears in a shard that a power loss
+  // could still take away. Done for a shard found there too: whoever made it
+  // may not have synced it.
+  if (auto synced = sync_shard_parents(state_dir); !synced) {
+    return std::unexpected(std::move(synced.error()));
+  }
+
+  auto partial = PartialFile::create(partial_dir->get(), state_dir / images / kPartialDir);
+  if (!partial) return std::unexpected(std::move(partial.error()));
+  if (auto written = partial->write(bytes); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  if (::renameat(partial_dir->get(), partial_name.c_str(), shard_dir->get(), stored.sha256.c_str()) != 0) {
-    const std::string why = failed(final_path, errno);
-    ::unlinkat(partial_dir->get(), partial_name.c_str(), 0);
-    return std::unexpected(why);
-  }
-  if (::fsync(shard_dir->get()) != 0) return std::unexpected(failed(final_path.parent_path(), errno));
+  if (auto published = partial->publish(shard_dir->get(), final_path); !published) {
+    return std::unexpected(std::move(published.error()));
+  }
   return stored;
 }
 
